File search treats a "*" in the pattern as a literal character, so "report*2024" or "*.txt" finds nothing on an ordinary disk. Let "*" stand for any run of characters, including an empty one, while the pattern may still match anywhere in the file name. Users who remember only parts of a name need this. Patterns without "*" must find exactly what they find today.

The walk lower-cases the name of each file that is not hidden and looks for `m_query->pattern` in it with a single `find`, so the pattern is one literal substring. A star typed as a wildcard is compared as a plain character, and file names almost never contain one. With pattern "report*2024" and a file named "Report_final_2024.doc", the search looks for the literal text "report*2024" in "report_final_2024.doc", gets `npos` and passes the file over. The user sees no match, although both parts they remember are in the name.

I want to keep the substring rule and extend it. The pattern is cut at each star, and the pieces must occur in the name in order without overlapping. In the example, "report" is found at position 0, the search for the next piece starts at position 6, and "2024" is found at 13, so the file reaches `onMatch`. For "2024_report.doc", "report" is found at 5 and "2024" does not occur from position 11 onwards, so that file is still passed over. Taking the leftmost place for each piece is enough, because it leaves the most room for the pieces that follow, and no backtracking is needed.

The alternative is a shell-style match tied to both ends of the name. I decide against it because a plain pattern such as "report" matches in the middle of a name today, and a star should not suddenly change that. The consequence is that "*.txt" finds the same files as ".txt", including "notes.txt.bak". That may surprise someone used to shell patterns, so the comment on the helper should say it. `std::regex` would be too much here, since dots and brackets in the pattern would need escaping and an invalid pattern would need its own error handling.

The edge cases come out well. Without a star there is one piece, searched from position 0, which is the same test as the present `find`. An empty pattern is one empty piece and still matches any name, and a lone "*" does so too. Leading, trailing and doubled stars only add empty pieces, which are found wherever the search stands, even at the end of the name. A name that really contains the pattern with its star still matches, because the pieces around the star occur there in order, so no file found today is lost. For UTF-8 names, cutting at "*" is safe because that byte never occurs inside a multi-byte character.

The pattern itself is still compared as received, so upper-case ASCII letters in it fail to match as they do now. Only the condition in front of `onMatch` changes, and the skip and count in the query apply to star matches like any others. A test should pin down "report*2024" against both names above, "*.txt" against "notes.txt" and "notes.txt.bak", and a lone "*". It should also check that "ab*ba" does not match "aba.txt", since the two pieces may not share the "b".

@@ -25,6 +25,26 @@
     std::string copy(text.substr(0, 32));
     long long value = std::strtoll(copy.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the name contains the pattern. A "*" in the pattern stands for any run of characters,
+// also an empty one: the pieces between the stars must occur in the name in order and without
+// overlap. The pattern is not tied to the ends of the name, so "*.txt" finds what ".txt" finds.
+bool containsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t from = 0;
+    while (true) {
+        std::size_t star = pattern.find('*');
+        std::string_view piece = pattern.substr(0, star);
+        // The leftmost place leaves the most room for the pieces that follow.
+        std::size_t at = name.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 } // namespace
@@ -87,7 +107,7 @@
                 return false;
             continue;
         }
-        if (asciiLower(entry.name).find(m_query->pattern) == std::string::npos)
+        if (!containsPattern(asciiLower(entry.name), m_query->pattern))
             continue;
         if (!onMatch(folder / entry.name, entry.name))
             return false;
